In a few time zone settings the stored claim time does not read back as the moment of the claim. If the local offset is 15 hours or more from UTC, the text is rejected, so the claim counts as never made. An offset with odd seconds shifts the moment slightly. Claim times written in such zones should read back to the exact second, even if the text then shows UTC.

formatClaimTime takes whatever offset localtime_r reports and writes it as hours and minutes. parseClaimTime is stricter, because it returns nullopt when offHours is above 14. The two functions therefore disagree about which offsets a claim time may carry, and nothing on the writing side checks for that. Zones in everyday use stay inside the limit, but a POSIX TZ string can name a wider offset, and historical local mean times have offsets that are not whole minutes. The page stores formatClaimTime(now()) and later passes the stored text to decide, where a text that does not parse counts as no claim yet. A player in such a zone would therefore be offered the first day again.

Take the instant 09:00:00 UTC on 2027-02-07. With a zone 20 hours ahead, the present lines write "2027-02-08T05:00:00+20:00", and the offHours check refuses it. With an offset of 1172 seconds, the local time is 09:19:32, but the division by 60 leaves only 19 minutes. The text "2027-02-07T09:19:32+00:19" then means 09:00:32 UTC, which is 32 seconds late. With the new lines, both zones give "2027-02-07T09:00:00+00:00", which names the right instant.

I fix this where the text is written. If offsetFitsText says that the offset is too wide or has leftover seconds, gmtime_r fills the same std::tm again from the same t. Its tm_gmtoff is then 0, so the existing snprintf call needs no special case. Raising the limit in parseClaimTime would accept texts that are refused today, and it would not help with the lost seconds. Clamping the offset alone would be wrong, because the date and time fields would still belong to the unclamped zone. UTC is always representable in this format, and the layout of the stored text does not change.

The limit has to be the same on both sides, so I put it in kMaxOffsetHours and use it in the parser's range check too. The parser accepts minutes up to 59 on top of 14 hours, so an offset of 14:59 is valid. The helper matches this by comparing whole hours: 14:59 passes and 15:00 does not. It works on the absolute value, so negative offsets follow the same rule. After that check the remainder by 24 * 60 has no effect, so I drop it together with its comment. Ordinary offsets such as +01:00 or -05:30 pass the check and still produce local time.

A test should set TZ to a zone 20 hours ahead, one 20 hours behind and one with seconds in its offset, and expect parseClaimTime(formatClaimTime(kStart)) to equal kStart in each. It should also pin the boundary: 14:59 keeps the local form, while 15:00 switches to +00:00. Texts already stored with a wider offset remain unreadable, because the parser's limit keeps its value; the next claim replaces such a text with a readable one.

@@ -15,15 +15,28 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 
+// The hours that the offset in a claim text may have, so 14:59 is the widest offset. Zones in
+// everyday use stay within it, but a TZ setting can name a wider one.
+constexpr int kMaxOffsetHours = 14;
+
+// Whether parseClaimTime gets this offset, in seconds, back unchanged from the text, which holds
+// only hours and minutes.
+bool offsetFitsText(long offset) {
+    const long seconds = offset < 0 ? -offset : offset;
+    return seconds % 60 == 0 && seconds / 3600 <= kMaxOffsetHours;
+}
+
 }  // namespace
 
 std::string formatClaimTime(Clock::time_point when) {
     const std::time_t t = Clock::to_time_t(when);
     std::tm local{};
     localtime_r(&t, &local);
+    // A wider offset would be refused when read back, and one with odd seconds would shift the
+    // instant. The same instant is then written in UTC, with +00:00.
+    if (!offsetFitsText(local.tm_gmtoff)) gmtime_r(&t, &local);
     const long offset = local.tm_gmtoff;
-    // Zones lie within a day of UTC.
-    const int minutes = static_cast<int>(((offset < 0 ? -offset : offset) / 60) % (24 * 60));
+    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
@@ -42,7 +55,8 @@
     if (sign != '+' && sign != '-') return std::nullopt;
     // The checks below zero matter because %2d reads "-1" as a number.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        offHours > 14 || offMinutes > 59 || hour < 0 || minute < 0 || second < 0 || offHours < 0 || offMinutes < 0)
+        offHours > kMaxOffsetHours || offMinutes > 59 || hour < 0 || minute < 0 || second < 0 || offHours < 0 ||
+        offMinutes < 0)
         return std::nullopt;
     std::tm utc{};
     utc.tm_year = year - 1900;
